The replace confirmation is placed from the editor and the occurrence only, so near a screen edge part of it, buttons included, can end up out of view. Keep it within the width of the occurrence's screen where it fits, and use the line's other side when the usual one lacks height and the other has room.

PrepareShow sets the question and then moves the dialog straight to whatever Placement answers. Placement receives the frame size, the editor rectangle, X, Y1 and Y2, and none of these says where the screen ends. If the editor is narrow or lies against a screen edge, the answer can therefore be a point at which the dialog is partly outside the screen. The user then has to drag the dialog back before answering, possibly for several occurrences in a row.

I leave Placement as it is and correct its answer in PrepareShow. The tests compare Placement with exact points, and it should keep giving the preferred position without depending on the monitor. The screen is the one that contains the point X, Y1, because the user is looking at the occurrence. I use its available geometry, so that the dialog also avoids a taskbar. Horizontally the dialog can simply slide. Vertically, sliding could push it over the line being asked about, so it changes to the other side of the line, with the same 4 pixel gap, and only when that side has room.

Take an available area from 0,0 with width 1920 and height 1080, and a dialog of 360 by 110. If Placement answers a left of -30, the dialog is moved there today and loses 30 pixels; with the correction it starts at 0. For Y1 960 and Y2 980, an answer of 984 below the line would end at 1094, past the bottom at 1080. The dialog then goes to 846, which is 960 minus 110 minus 4.

If the dialog is wider than the area, the left edge takes priority, so the start of the question stays readable. If neither side of the line has enough height, the top from Placement stands. If the point is on no screen, screenAt returns null and the whole answer stands. A test should pin down the slide at the left and right edges, the switch in both directions, and an unchanged position when the dialog already fits.

@@ -12,9 +12,11 @@
 #include "controls/StyleUtils.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 #include <cmath>
@@ -87,7 +89,24 @@
       Format(LanguageDataModule()->GetYesOrNoMessage(QStringLiteral("ReplaceOccurence")), {AReplaceText}));
   // The position follows from the frame size at this moment, so a later resize is not taken into
   // account.
-  move(Placement(frameGeometry().size(), AEditorRect, X, Y1, Y2));
+  const QSize Size = frameGeometry().size();
+  QPoint Pos = Placement(Size, AEditorRect, X, Y1, Y2);
+  // The screen that shows the occurrence counts. When its point is on no screen, Placement's answer
+  // stands.
+  if (const QScreen* Screen = QGuiApplication::screenAt(QPoint(X, Y1))) {
+    const QRect Area = Screen->availableGeometry();
+    const int AreaRight = Area.left() + Area.width(), AreaBottom = Area.top() + Area.height();
+    // A dialog wider than the screen keeps its left edge in view.
+    Pos.setX(qMax(Area.left(), qMin(Pos.x(), AreaRight - Size.width())));
+    // Sliding up or down could cover the line, so the dialog changes to the line's other side, and
+    // only when it fits there.
+    const int Above = Y1 - Size.height() - 4, Below = Y2 + 4;
+    if (Pos.y() + Size.height() > AreaBottom && Above >= Area.top())
+      Pos.setY(Above);
+    else if (Pos.y() < Area.top() && Below + Size.height() <= AreaBottom)
+      Pos.setY(Below);
+  }
+  move(Pos);
 }
 
 // Owner matters only when the dialog is created; while one is alive, it is returned with the owner
